The natural cubic spline can overshoot between control points. A tone curve whose points rise and then level off bulges above the highest point and falls back, which distorts tones the user meant to keep flat. Let callers set m_mode to 3 before Compute to get a smooth curve that stays between neighbouring points' values. Other m_mode values must keep today's natural spline.

Compute always fits the natural cubic spline: once the differences in m_h are known, it goes straight on to the values the spline's system needs. A natural spline makes the second derivative continuous, and it pays for that by letting a bend at one point push the curve past its neighbours. Take the points (0,0), (500,1000) and (1000,1000). At 500 the fitted slope is 1 although the next segment is flat, so the curve reaches 1093.75 at 750 before it returns to 1000. The develop code samples with a scale of 1000 into an inverted table, so with 256 entries that position becomes -23 instead of 0.

The class already has a public m_mode, whose only documented value is 2 for cubic, and Compute does not consult it. I use that member as the switch, with 3 selecting the monotone fit. The header then needs no new declaration, and every value other than 3 still gets the natural spline. The callers I know of do not set m_mode, so their curves should not move. Clamping the sampled values instead would hide the bulge above 1000, but it would leave overshoot between inner points untouched and put a corner where the clamp begins.

The monotone fit chooses a slope at each point from the chord slopes on either side. If those slopes differ in sign, or one of them is zero, the point gets slope 0. Otherwise it gets their harmonic mean, which is at most twice the smaller one in magnitude. The end points take the slope of their only chord. With both end slopes of a segment between zero and three times its chord slope, a cubic cannot turn back inside that segment, so this choice is safely within the limit. For the same three points the slopes become 2, 0 and 0. The curve is then exactly 1000 at 750, and at 250 it gives 625 where the natural spline gives 593.75.

The result goes into m_b, m_c and m_d in the same polynomial form as before, so evaluation and sampling should need no change. I keep the chord slopes in m_alpha, which therefore means something different in this mode; probably nothing outside the class reads it. Two points give a straight line, because both slopes equal the chord slope. Falling points work the same way, as two negative slopes also have a positive product. Strictly rising x values remain a requirement, since the new formulas also divide by m_h. The price of the new mode is that the second derivative may jump at the points, so it has to be chosen explicitly.

A test should set m_mode to 3 and check 625 and 1000 for the example above. It should also check that the curve passes through its points, and that a dense sweep over unevenly spaced rising points never decreases beyond rounding error. A further case should confirm that mode 2 still gives 1093.75 at 750.

@@ -2,6 +2,8 @@
  * Fits a natural cubic spline through a few points and samples it into an integer table. The order
  * is LoadPoints, Compute, then Evaluate or SampleCurve, since loading alone does not update the
  * coefficients. The x values must rise strictly, because their differences are used as divisors.
+ * Setting m_mode to 3 before Compute fits a monotone cubic instead, which does not overshoot the
+ * points but may have jumps in its second derivative.
  */
 #include "ToneCurveSpline.h"
 
@@ -34,12 +36,36 @@
   m_count = n;
 }
 
+// Value of m_mode that selects the monotone fit; any other value gives the natural spline.
+static const int32_t ModeMonotone = 3;
+
 void CToneCurveSpline::Compute() {
   const int n = m_count;
   if (n < 2)
     return;  // nothing to fit; Evaluate gives 0
   for (int i = 0; i < n - 1; ++i)
     m_h[i] = m_x[i + 1] - m_x[i];
+  if (m_mode == ModeMonotone) {
+    // Here m_alpha holds the chord slope of each segment and m_b the curve's slope at each point.
+    for (int i = 0; i < n - 1; ++i)
+      m_alpha[i] = (m_y[i + 1] - m_y[i]) / m_h[i];
+    m_b[0] = m_alpha[0];
+    m_b[n - 1] = m_alpha[n - 2];
+    // Flat where the points turn or level off, otherwise the harmonic mean of both chord slopes.
+    // That is at most twice the smaller one, and up to three times would still not overshoot.
+    for (int i = 1; i < n - 1; ++i) {
+      const double before = m_alpha[i - 1];
+      const double after = m_alpha[i];
+      m_b[i] = before * after > 0.0 ? 2.0 * before * after / (before + after) : 0.0;
+    }
+    // For (0,0), (1,1), (2,1) the slopes are 1, 0 and 0, so the curve at 1.5 is 1; the natural
+    // spline gives 1.09375 there.
+    for (int i = 0; i < n - 1; ++i) {
+      m_c[i] = (3.0 * m_alpha[i] - 2.0 * m_b[i] - m_b[i + 1]) / m_h[i];
+      m_d[i] = (m_b[i] + m_b[i + 1] - 2.0 * m_alpha[i]) / (m_h[i] * m_h[i]);
+    }
+    return;
+  }
   m_l[0] = 1.0;
   m_mu[0] = 0.0;
   m_z[0] = 0.0;
